The fault library charges bytes against the limit before the real call runs and never corrects the count. A write that fails or falls short by itself still uses up the limit, so the simulated full disk or kill arrives too early, and a cut write that fails for its own reason reports ENOSPC or kills the process anyway. A cut writev stops at an empty buffer, and a cut fwrite drops a partial element it has counted. Please make the count match the bytes the calls really took, let such calls keep their own result and errno, and have a cut write put out everything that fits.

The limit is enforced in allowance, which adds the granted bytes to passed with a compare and exchange and only then lets the wrapper call the real function. That order is right, because two threads must not both be given the last bytes under the limit. What is missing is the second half: no wrapper gives back the bytes that the real call did not take, so passed records what was permitted and not what was written.

Take a limit of 100 and a write of 100 bytes to a file in the folder through a descriptor that was opened read-only. Under the present lines allowance grants 100, passed becomes 100, and real_write returns -1 with EBADF. Nothing is in the file, but the next valid write of 50 bytes finds no room, is cut to 0 and fails with ENOSPC. With the new lines the first call still returns -1 with EBADF, the 100 bytes go back, and the write of 50 goes out whole and leaves passed at 50.

The same gap shows when the call is cut. If the limit leaves room for 40 of 100 bytes and the real write of those 40 fails, write calls cutOff regardless. In the default mode that replaces the true errno with ENOSPC, and in kill mode it ends the process at a point where the allowed bytes never reached the file. A test that wants the fault at an exact byte position then gets it at a different one.

So each call needs a step after the real function that compares the grant with the result. I call it settle. It subtracts the unwritten part from passed, and it runs the fault only if the call was cut and its allowed part went out whole. Otherwise it returns the real result as it is. The subtraction is a plain atomic operation that does not touch errno, so the caller sees the error the real call set.

settle has to know whether the bytes were counted at all. For a file outside the folder, or a size of 0, allowance returns the full size without adding anything to passed, and subtracting there would push the count below the truth. I could call watched a second time, but that costs another lookup and can give a different answer if the descriptor changes in between. It is simpler for allowance to return a small struct with the bytes, whether they were counted, and whether the request was cut. This also replaces the cut output parameter.

An alternative is to add to passed only after the real call returns. That needs no giving back, but it opens a race: two threads could both see the same room and together write beyond the limit. Reserving first and returning the rest afterwards never lets the folder receive more than the limit, so I keep the reservation.

Giving bytes back does introduce one new risk. Today passed only grows for ordinary sizes, so once it reaches the limit every later request for the folder gets nothing. With a return step, one thread could hold the last 10 bytes while another is cut and sees ENOSPC; if the first call then fails, those 10 bytes would become free and a later write would succeed on a disk that has already been reported full. I therefore add a flag, full, which settle sets before the fault and which allowance treats as no room. The first cut stays final.

write and pwrite then take the same form. If the grant is cut to 0 bytes, they settle with 0 and do not call the real function, which gives -1 and ENOSPC as it does now. In the other cases they pass the granted size to the real function and settle its result. A request for 0 bytes is not cut, so it still goes to the real function, which can report a bad descriptor as before.

writev has two further faults in its cut path. The loop leaves on got <= 0, and a buffer of length 0 gives exactly that. With buffers of 4, 0 and 4 bytes and a limit of 6, the present lines write 4 bytes, stop at the empty buffer, return 4 and leave passed at 6. While granted bytes and buffers remain, the new loop stops only when a part came out shorter than asked, so it writes 4, then 0, then 2 bytes, returns 6, and passed is 6 as well.

The second fault is the opposite case: a short but positive result does not stop the present loop. If a part of 4 bytes goes out as 3, the next buffer is written directly behind those 3 bytes, in the place where the missing byte belongs, and the returned total no longer describes a prefix of the data. Stopping at the first short part keeps that promise to the caller. If the first part that has data fails outright, done takes the -1, so settle hands back a real error. The uncut path still uses real_writev and now settles its result too.

fwrite needs slightly different treatment, because it works in elements while the limit is in bytes. With a size of 8, an nmemb of 4 and a limit of 20, the present lines write 2 elements, which is 16 bytes, yet passed becomes 20. Giving back the 4 bytes would make the count honest, but the cut would then fall short of the limit. I prefer to write by bytes for counted calls: 20 bytes go to the stream and the function returns 20 / 8, which is 2, the same value as today. The visible difference is a partial third element in the file, as a disk that fills up in the middle of an element would leave.

Calls that are not counted keep their original size and nmemb arguments, so streams outside the folder go through exactly as before. For a counted stream, the count covers what real_fwrite accepted, which can still be in the stream's buffer. In kill mode the existing fflush brings those bytes to the file before the signal, and I now limit it to a cut whose allowed bytes were all accepted, because only that case leads to the kill. It has to stay ahead of settle, since settle does not return in that case.

Nothing changes for a write that succeeds completely below the limit, nor for a simple cut of write or pwrite where the real call takes all it is given: the granted and written sizes are equal and settle subtracts nothing. Any total reported from passed will be lower after failed or short calls, and that is the intended correction. Tests that run a program to a given limit are probably unaffected unless they meet such a call or cut an fwrite inside an element, but that still has to be checked.

A test should pin down the read-only case first: the failed call keeps EBADF, and a following valid write of 50 bytes under a limit of 100 succeeds. The same call with a limit of 40 should also report EBADF, and in kill mode the process should survive it. Beyond that I would check the file length and the return value for the writev of 4, 0 and 4 bytes at limit 6, and for the fwrite of 8-byte elements at limit 20. A last check is that a small write after a cut still fails with ENOSPC.

@@ -23,7 +23,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static atomic_llong passed; /* bytes let through to files in the folder */
+static atomic_llong passed; /* bytes written to files in the folder, or granted to a call under way */
+static atomic_int full;     /* set by the first cut: no room from then on, whatever is given back */
+
+/* What allowance() lets one call write. */
+struct Grant {
+    size_t bytes; /* how many of the call's bytes may go out */
+    int counted;  /* bytes is part of passed */
+    int cut;      /* bytes is fewer than the call asked for */
+};
 
 static int watched(int fd) {
     const char* dir = getenv("TW_FAULT_DIR");
@@ -39,20 +47,23 @@
     return strncmp(target, dir, len) == 0 && (target[len] == '/' || target[len] == '\0');
 }
 
-/* How many of size bytes may go to fd; *cut is set when that is fewer than size. */
-static size_t allowance(int fd, size_t size, int* cut) {
-    *cut = 0;
+/* How many of size bytes may go to fd. In the folder they count as passed from here on; settle()
+ * takes back what the call then does not write. */
+static struct Grant allowance(int fd, size_t size) {
+    struct Grant grant = {size, 0, 0};
     if (size == 0 || !watched(fd))
-        return size;
+        return grant;
     const char* after = getenv("TW_FAULT_AFTER");
     const long long limit = after ? atoll(after) : 0;
     long long before = atomic_load(&passed);
     for (;;) {
-        const long long room = limit > before ? limit - before : 0;
-        const long long grant = (long long)size < room ? (long long)size : room;
-        if (atomic_compare_exchange_weak(&passed, &before, before + grant)) {
-            *cut = grant < (long long)size;
-            return (size_t)grant;
+        const long long room = !atomic_load(&full) && limit > before ? limit - before : 0;
+        const long long part = (long long)size < room ? (long long)size : room;
+        if (atomic_compare_exchange_weak(&passed, &before, before + part)) {
+            grant.bytes = (size_t)part;
+            grant.counted = 1;
+            grant.cut = part < (long long)size;
+            return grant;
         }
     }
 }
@@ -63,6 +74,21 @@
     if (mode && strcmp(mode, "kill") == 0)
         raise(SIGKILL);
     errno = ENOSPC;
+}
+
+/* After the real call, which wrote done bytes or failed with a negative done: takes what was
+ * granted but not written out of passed again. A call that failed or fell short by itself keeps
+ * its result and its errno; a cut one whose allowed part went out whole meets the fault.
+ * Returns what the caller is to get. */
+static ssize_t settle(struct Grant grant, ssize_t done) {
+    const size_t written = done > 0 ? (size_t)done : 0;
+    if (grant.counted && written < grant.bytes)
+        atomic_fetch_sub(&passed, (long long)(grant.bytes - written));
+    if (!grant.cut || written < grant.bytes)
+        return done;
+    atomic_store(&full, 1);
+    cutOff();
+    return done > 0 ? done : -1;
 }
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
@@ -78,24 +104,18 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write, WriteFn);
-    int cut;
-    const size_t n = allowance(fd, count, &cut);
-    if (!cut)
-        return real_write(fd, buf, count);
-    const ssize_t done = n ? real_write(fd, buf, n) : 0;
-    cutOff();
-    return done > 0 ? done : -1;
+    const struct Grant grant = allowance(fd, count);
+    if (grant.cut && grant.bytes == 0)
+        return settle(grant, 0);
+    return settle(grant, real_write(fd, buf, grant.bytes));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite, PwriteFn);
-    int cut;
-    const size_t n = allowance(fd, count, &cut);
-    if (!cut)
-        return real_pwrite(fd, buf, count, offset);
-    const ssize_t done = n ? real_pwrite(fd, buf, n, offset) : 0;
-    cutOff();
-    return done > 0 ? done : -1;
+    const struct Grant grant = allowance(fd, count);
+    if (grant.cut && grant.bytes == 0)
+        return settle(grant, 0);
+    return settle(grant, real_pwrite(fd, buf, grant.bytes, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
@@ -108,36 +128,40 @@
     size_t total = 0;
     for (int i = 0; i < iovcnt; ++i)
         total += iov[i].iov_len;
-    int cut;
-    size_t left = allowance(fd, total, &cut);
-    if (!cut)
-        return real_writev(fd, iov, iovcnt);
+    const struct Grant grant = allowance(fd, total);
+    if (!grant.cut)
+        return settle(grant, real_writev(fd, iov, iovcnt));
+    size_t left = grant.bytes;
     ssize_t done = 0;
     for (int i = 0; i < iovcnt && left > 0; ++i) {
         const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
         const ssize_t got = real_write(fd, iov[i].iov_base, part);
-        if (got <= 0)
-            break;
-        done += got;
-        left -= (size_t)got;
+        if (got > 0) {
+            done += got;
+            left -= (size_t)got;
+        } else if (done == 0) {
+            done = got;
+        }
+        if (got < (ssize_t)part)
+            break; /* the next part would land where the rest of this one belongs */
     }
-    cutOff();
-    return done > 0 ? done : -1;
+    return settle(grant, done);
 }
 
 size_t fwrite(const void* ptr, size_t size, size_t nmemb, FILE* stream) {
     REAL(fwrite, FwriteFn);
     if (size == 0 || nmemb == 0)
         return real_fwrite(ptr, size, nmemb, stream);
-    int cut;
-    const size_t n = allowance(fileno(stream), size * nmemb, &cut);
-    if (!cut)
+    const struct Grant grant = allowance(fileno(stream), size * nmemb);
+    if (!grant.counted)
         return real_fwrite(ptr, size, nmemb, stream);
-    size_t done = n / size ? real_fwrite(ptr, size, n / size, stream) : 0;
-    if (getenv("TW_FAULT_MODE") && strcmp(getenv("TW_FAULT_MODE"), "kill") == 0)
+    /* Byte by byte, not by elements: a cut may fall inside an element, and the count is in bytes. */
+    const size_t done = grant.bytes ? real_fwrite(ptr, 1, grant.bytes, stream) : 0;
+    if (grant.cut && done == grant.bytes && getenv("TW_FAULT_MODE") &&
+        strcmp(getenv("TW_FAULT_MODE"), "kill") == 0)
         fflush(stream); /* what was let through reaches the file before the end */
-    cutOff();
-    return done;
+    settle(grant, (ssize_t)done);
+    return done / size;
 }
 
 __attribute__((destructor)) static void writeTally(void) {
